The language inventory should name each text, meaning a section and key together, only once. Today an editor caption or an added text that repeats a text already in the list is listed a second time, so anything that walks the inventory handles it twice. Slips in the hand-kept table also go unnoticed: a repeated entry, a use that contradicts its key ("-SHORTCUT" at the end for shortcuts, "MEMO-" at the start for multi-line texts), or a shortcut without its menu entry. Such slips should stop the build. The order of the list should stay as it is.

The inventory is put together from three sources: the hand-kept FixedTexts table, the captions that the parameter table names, and the added texts. A text is identified by its section and key together, as the comment above the table says. The present code applies that identity in one place only, which is the lambda inside AddCaption. The other places where texts are joined simply append.

AddCaption compares a new caption with the vector it is given, and EditorCaptions gives it a vector that starts out empty. A caption is therefore compared with the captions gathered before it, but never with FixedTexts. The present comment there even says so. fixedTexts then copies the table and inserts the whole caption list at the end, so a caption that repeats a table entry gets in unchecked.

everyText has the same gap one step later. It copies the fixed list and calls push_back for each added text without any comparison. An added text whose section and key are already in the fixed list, or which AddedTexts names twice, ends up in the result twice. The command line's language check and its text listing both loop over everyText, so they would process such a text two times.

Take a group whose box caption has the section "CHANGE_CODE" and the key "TITLE-CHANGE_ID_CODE", which is also the last entry of the table. Today EditorCaptions does not find it in its own vector and adds it, and fixedTexts returns it twice, both times with 0 values and the use Line. With the new code the caption is compared with a list that already holds the table, so it is passed over and the text appears once, at its place in the table.

The table itself has a different weakness, because nothing looks at it at all. A repeated line compiles, and so does an entry with the wrong use. The table is constexpr and its entries consist of string literals, an int and an enum, so the compiler can examine it completely. I prefer a static_assert to a runtime check here, because a slip in this table is a programming error, and the person who makes it should learn of it before the program runs.

I want three checks on the table. The first is that no section and key appear twice. The second is that the use agrees with the key: a key ending in "-SHORTCUT" is a Shortcut, a key starting with "MEMO-" is MultiLine, and any other key is a Line. The third is that each key ending in "-SHORTCUT" has an entry in the same section whose key is the same text without that suffix, since a shortcut makes no sense without its menu entry.

As an example for the last two checks, suppose someone adds an entry with the section "MENU", the key "FILE-PRINT-SHORTCUT" and the use Line. Today this compiles, and every caller is told that the text is an ordinary line. With the new code UseNamedBy returns Shortcut for that key, the comparison with Line fails and the build stops. If the use is corrected but "FILE-PRINT" is not in the table, the third check looks for exactly that key and stops the build instead.

An alternative is to drop the use from the table and derive it from the key. That would shorten each entry, but it would touch the whole table and turn a naming habit into the only source of the value. Keeping the explicit use and comparing it with the key leaves the table readable, and a disagreement shows up as an error instead of being decided silently. For the number of values I add no check, because a key does not reliably tell how many values the program inserts.

For the comparison I want a single function, Holds, which takes a span of texts, a section and a key. The compile-time checks can pass it the array or the first part of it, and the runtime code can pass it a vector. It keeps comparing contents through string_view, since equal literals need not share an address. The file already relies on C++20 through using enum, so constexpr any_of and all_of, as well as starts_with and ends_with, are available to it.

At run time the smallest change is to let the captions go straight into the list that already holds the table. EditorCaptions becomes AddEditorCaptions and appends to the vector it receives, while AddCaption keeps its test for a missing key and leaves the comparison to AddOnce. I could instead sort the joined list and remove the duplicates, but that would destroy the order. The table's entries have to keep their indexes, and the captions have to follow group by group, with the parameter labels after them.

When two sources name the same text, the entry that came first stays with its own number of values and its own use. This matters for an added text that repeats a fixed one but states another number of values, because the later number is then dropped without a message. I accept that, since the fixed list describes what every language file defines. The captions and the added texts are not covered by the compile-time checks, because both arrive through functions that are not constexpr.

everyText must still begin with the complete fixed list. The test of the shipped language files takes the part of everyText that starts at fixedTexts().size() and treats it as the added texts. AddOnce only appends or does nothing, so that prefix stays intact, and a repeated added text merely makes the remaining part shorter. If no source repeats a text today, which is probably the case, both functions return exactly what they return now.

The cost is small. Each check for a repeated text is a linear search, so building the list needs a quadratic number of comparisons. fixedTexts still does this only once, because its static is initialized on the first call. everyText repeats the search for the added texts on each call, which should not matter for a list of this size. A set of section and key pairs would be faster, but it would need a second container beside the ordered vector and could not serve the compile-time checks as simply.

A test should pin down that no section and key occur twice in everyText, and that its first fixedTexts().size() entries equal fixedTexts in order. The existing loops over these lists need no change, since the signatures and the Text struct stay as they are. The table checks need no separate test, because a successful build already proves them for the current table. The comments that describe the old caption comparison have to change as well, since they would otherwise state the opposite of what the code does.

@@ -4,6 +4,8 @@
  * parameter table names. That list is built once, on the first call, and kept for the rest of the
  * run. everyText copies it and appends the added texts as single lines. So fixedTexts covers what
  * every language file defines, and everyText also covers the texts an older file may lack.
+ * Both lists name a text, that is a section and key together, only once. The FixedTexts table is
+ * checked for that, and for uses that agree with the keys, while this file compiles.
  */
 #include "lang/languageinventory.h"
 
@@ -12,15 +14,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
 using enum LanguageInventory::Use;
 using LanguageInventory::Text;
 
-// A text is identified by section and key together: the same key may stand in two sections, as
-// MESSAGE-ERROR_CONVERTING_DATA does in COMMON and DEVICE. fixedTexts copies this table first and
-// in this order.
+// The parts of a key that announce how its text is used.
+constexpr std::string_view ShortcutSuffix = "-SHORTCUT";
+constexpr std::string_view MemoPrefix = "MEMO-";
+
+// True when the list names the text. A text is identified by section and key together: the same
+// key may stand in two sections, as MESSAGE-ERROR_CONVERTING_DATA does in COMMON and DEVICE.
+constexpr bool Holds(std::span<const Text> texts, std::string_view section, std::string_view key)
+{
+    // Compares the contents through string_view, because two equal literals need not share one
+    // address.
+    return std::any_of(texts.begin(), texts.end(), [section, key](const Text &t) {
+        return std::string_view(t.section) == section && std::string_view(t.key) == key;
+    });
+}
+
+// fixedTexts copies this table first and in this order. The checks that follow the table run while
+// this file compiles, so an entry that breaks one of them stops the build.
 constexpr std::array FixedTexts = {
     Text{"COMMON", "BUTTON-ABORT", 0, Line},
     Text{"COMMON", "BUTTON-ALL", 0, Line},
@@ -122,24 +140,63 @@
     Text{"CHANGE_CODE", "TITLE-CHANGE_ID_CODE", 0, Line},
 };
 
-// The captions of the editor's pages, groups and labels that the parameter table names.
+constexpr bool NamesEachTextOnce(std::span<const Text> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (Holds(texts.first(i), texts[i].section, texts[i].key))
+            return false;
+    }
+    return true;
+}
+
+// The use that a key announces by its name.
+constexpr LanguageInventory::Use UseNamedBy(std::string_view key)
+{
+    if (key.ends_with(ShortcutSuffix))
+        return Shortcut;
+    return key.starts_with(MemoPrefix) ? MultiLine : Line;
+}
+
+constexpr bool UsesMatchKeys(std::span<const Text> texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const Text &t) { return t.use == UseNamedBy(t.key); });
+}
+
+// A shortcut belongs to a menu entry of its section, whose key is the shortcut's less the suffix.
+constexpr bool ShortcutsHaveEntries(std::span<const Text> texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [texts](const Text &t) {
+        const std::string_view key = t.key;
+        return !key.ends_with(ShortcutSuffix)
+            || Holds(texts, t.section, key.substr(0, key.size() - ShortcutSuffix.size()));
+    });
+}
+
+static_assert(NamesEachTextOnce(FixedTexts), "FixedTexts names a section and key twice");
+static_assert(UsesMatchKeys(FixedTexts), "a use in FixedTexts contradicts its key");
+static_assert(ShortcutsHaveEntries(FixedTexts), "a shortcut in FixedTexts lacks its menu entry");
+
+// Adds a text unless the list already names its section and key. The entry that came first stays
+// as it is, with its own number of values and its own use.
+void AddOnce(std::vector<Text> &texts, const Text &text)
+{
+    if (!Holds(texts, text.section, text.key))
+        texts.push_back(text);
+}
+
+// A caption without a key adds nothing. A caption named by several groups or parameters appears
+// once, at its first place.
 void AddCaption(std::vector<Text> &texts, const Parameters::Caption &caption)
 {
-    // Compares the contents through string_view, because two equal literals need not share one
-    // address.
-    const auto same = [&caption](const Text &t) {
-        return std::string_view(t.section) == caption.section && std::string_view(t.key) == caption.key;
-    };
-    // A caption without a key adds nothing. A section and key already gathered is not added again,
-    // so a caption named by several groups or parameters appears once, at its first place. Only
-    // the captions gathered so far are compared here, not FixedTexts.
-    if (caption.key && std::none_of(texts.begin(), texts.end(), same))
-        texts.push_back({caption.section, caption.key, 0, Line});
-}
-
-std::vector<Text> EditorCaptions()
-{
-    std::vector<Text> texts;
+    if (caption.key)
+        AddOnce(texts, {caption.section, caption.key, 0, Line});
+}
+
+// Appends the captions of the editor's pages, groups and labels that the parameter table names,
+// except those the list already holds.
+void AddEditorCaptions(std::vector<Text> &texts)
+{
     // The order is each group's page, then its box, and after all groups the parameter labels in
     // editor order.
     for (const Parameters::Group &group : Parameters::groups()) {
@@ -150,7 +207,6 @@
     // nothing.
     for (const Parameters::Parameter *parameter : Parameters::InEditorOrder())
         AddCaption(texts, parameter->label);
-    return texts;
 }
 } // namespace
 
@@ -161,10 +217,9 @@
     // at once. The returned reference stays valid for the rest of the run.
     static const std::vector<Text> texts = [] {
         // FixedTexts comes first, so its entries keep their indexes in the result, and the editor
-        // captions follow.
+        // captions that it does not name follow.
         std::vector<Text> all(FixedTexts.begin(), FixedTexts.end());
-        const std::vector<Text> captions = EditorCaptions();
-        all.insert(all.end(), captions.begin(), captions.end());
+        AddEditorCaptions(all);
         return all;
     }();
     return texts;
@@ -175,8 +230,10 @@
     // A copy of the cached list, so appending leaves fixedTexts untouched. Each call builds the
     // list anew.
     std::vector<Text> texts = fixedTexts();
+    // An added text that the list already names is passed over. The result still starts with the
+    // whole of fixedTexts, and only added texts come after it.
     for (const AddedTexts::Text &added : AddedTexts::all())
-        texts.push_back({added.section, added.key, added.values, Line});
+        AddOnce(texts, {added.section, added.key, added.values, Line});
     return texts;
 }
 } // namespace LanguageInventory
